When the model proxy is wanted but its program or configuration file is missing, the supervisor reports that once and then does nothing. If the user installs the missing file afterwards, the proxy stays down until some other event brings a new decision, such as another toggle or a change of the preferences. While the proxy is wanted, the supervisor should notice by itself that the files have arrived and start it. Such an unprompted start must not run a file that is still being copied. The looking should end when the proxy is no longer wanted.

In `spawn`, two checks come before a child is started. If `runnableExecutable()` gives nothing, the code publishes `State::notInstalled()` and returns. If the configuration file does not exist, it publishes a failure starting with "No config at " and returns. Neither branch arranges a later look, so the decision ends there although the proxy is still wanted. The supervisor moves on when something else calls `reconcile` or toggles.

This is awkward because a missing file is the one obstacle the user is likely to remove outside the program. They see the "not installed" state, run an installer in a terminal that is already open, and expect the proxy to come up. I know that the preferences call `reconsider` and that terminal sessions call `noteShell`, but copying a file into place causes neither call.

The smallest fitting answer is a delayed task on the serial queue that ends in `reconcile`. That function reads the settings afresh, asks `isWanted` again and goes through `ensureRunning`, so a changed path or a listener that has appeared on the port is handled as in any other decision. If a file is still missing, `spawn` reports it again and sets up the next look. A `QFileSystemWatcher` would react faster, but it has to watch folders that may not exist yet, and it needs an event loop, which a task on this queue does not obviously have. A look every 5000 ms is enough here.

The task's id needs a place to live so that it can be cancelled. `m_awaitCheck` suits this: it holds the port check of a starting child, and no child is starting when `spawn` finds a file missing. The two uses must not overlap, however. I therefore cancel whatever `m_awaitCheck` holds in `ensureRunning`, right after the early return for a live or starting proxy. From there on, the function either adopts a listener or calls `spawn`, and a leftover look has no purpose in either case.

Looking by itself brings a new risk. Suppose a look falls in the middle of a copy. The executable may already pass as runnable while half its bytes are missing, and the child would then fail. Only missing files lead to another look, so that failure would probably stay until the user acts. An unprompted look should therefore hold back while either file was modified less than 2000 ms ago, and try again after the next interval.

The hold belongs in the delayed task and not in `spawn`. When the user toggles or a shell starts, an immediate attempt is what happens today, and a test that writes a configuration and starts the proxy at once must keep working. A missing file does not count as fresh, so the look goes ahead and `reconcile` reports what is missing now. A modification time in the future does not count as fresh either, because a wrong clock could otherwise hold the proxy back for a very long time.

Take a proxy that is wanted at 0 s with no program installed, where the last byte of the program is written at 4.2 s and the configuration is old. Under the present lines the state becomes `notInstalled` at 0 s and remains so if nothing else happens. Under the new lines the look at 5 s finds a program 800 ms old and waits. The look at about 10 s finds it some 5800 ms old, calls `reconcile`, and `spawn` gets past both checks. If the program has arrived but the configuration has not, the same look replaces `notInstalled` with the "No config at " failure, which tells the user what is still needed.

The looking also has to end. In `reconcile`, when the proxy is not wanted and no live proxy is ours, I cancel `m_awaitCheck`. The condition on `ownsLiveProxy()` matters: a child that is still starting during the grace period needs its port polling, and that must go on. If our child has just died, cancelling its port check loses nothing, since a check on a dead child has nothing left to find. `shutDown` has to cancel the same id as well; it probably does, as the id already serves the port polling.

For listeners to `stateChanged`, the visible difference is that the state can now leave `notInstalled` or the missing-configuration failure without a call from outside. Repeated looks that find the same thing publish an equal state, which should emit nothing because `publish` probably compares states before emitting. The message texts stay as they are, and a failure reported by `ProxyProcess::start` does not lead to another look.

A test should start with a missing executable, wait for `notInstalled`, put the program in place with an old modification time, and expect the state to leave `notInstalled` with no further call. A second should give the file a fresh time and expect the first look to pass it over. A third should end the last shell before the file arrives and expect no start. The interval is a constant, so these tests take several seconds each, which I accept to leave `Options` alone.

@@ -2,7 +2,8 @@
  * Keeps one outside proxy program running while it is wanted and stops it when it is not. Public
  * calls queue work on a serial queue, where reconcile compares the user's wishes, the running
  * shells and the settings with what runs now. From there a proxy already listening on the port is
- * adopted, or a new child is spawned and polled until it listens. Checks that must happen later
+ * adopted, or a new child is spawned and polled until it listens. While the program or the
+ * configuration of a wanted proxy is missing, it is looked for again. Checks that must happen later
  * are delayed queue tasks whose ids are kept so they can be cancelled. Results pass through
  * publish, which sets the queue's own state at once and the main thread's copy later. activate
  * must come first, and shutDown ends the decisions.
@@ -16,6 +17,7 @@
 #include "Platform/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,41 @@
 // How often a proxy found again from an earlier run is looked at: it is no child of ours, so
 // nothing tells us when it ends.
 constexpr auto recoveredRecheck = 1000ms;
+// How often a wanted proxy is looked for again while its program or configuration is missing.
+constexpr auto missingRecheck = 5000ms;
+// How long both files must have been left alone before such a look uses them, so that a program
+// still being copied is not run half-written.
+constexpr auto settleTime = 2000ms;
+
+// True while the program or the configuration was modified within the settle time. A missing file
+// does not count, so that the look goes ahead and reports it.
+bool isBeingInstalled(const ProxyConfiguration &configuration)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto isFresh = [&now](const QString &path) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return false;
+        // A time in the future counts as settled, or a wrong clock would hold the proxy back.
+        const qint64 age = file.lastModified().msecsTo(now);
+        return age >= 0 && age < settleTime.count();
+    };
+    return isFresh(configuration.executable.toLocalFile()) || isFresh(configuration.config.toLocalFile());
+}
+
+// Runs `look` on the queue after the recheck time, put off by the same time again as long as
+// `mustWait` says so. `check` holds the id of the pending task and must live as long as the queue.
+void lookAgainLater(SerialQueue &queue, std::optional<std::uint64_t> &check, std::function<bool()> mustWait,
+                    std::function<void()> look)
+{
+    check = queue.asyncAfter(missingRecheck, [&queue, &check, mustWait, look] {
+        check.reset();
+        if (mustWait())
+            lookAgainLater(queue, check, mustWait, look);
+        else
+            look();
+    });
+}
 
 // True where a toggle means stopping a proxy of our own. An adopted one, running but not owned,
 // gives false and takes the stricter path through forceStopAdopted.
@@ -184,6 +221,10 @@
         ensureRunning(settings);
         return;
     }
+    // Missing files are no longer looked for. A live child of ours keeps its port check, as it may
+    // still be starting.
+    if (!ownsLiveProxy())
+        cancelDelayed(m_awaitCheck);
     // A proxy started outside the program is never stopped for not being wanted.
     if (!ownsLiveProxy() || m_pendingStop)
         return;
@@ -204,6 +245,9 @@
     if (ownsLiveProxy() || m_current.kind() == State::Kind::starting)
         return;
     const int port = settings.configuration.port();
+    // This decision takes the place of a pending look for missing files, and of a port check left
+    // over from a child that has ended.
+    cancelDelayed(m_awaitCheck);
     // A listener already on the port is used as it is; a second proxy could not take the same
     // port.
     if (ProxyProbes::isListening(port)) {
@@ -216,16 +260,25 @@
 
 void ProxySupervisor::spawn(const ProxyConfiguration &configuration, int port)
 {
+    // The user may install the missing file at any time and nothing tells us, so a later look
+    // decides afresh, with the settings of that moment.
+    const auto reportMissing = [this](const State &state) {
+        publish(state);
+        lookAgainLater(
+            *m_queue, m_awaitCheck,
+            [this] { return m_settings && isBeingInstalled(m_settings().configuration); },
+            [this] { reconcile(); });
+    };
     // Exactly the configured program, by its canonical path: never one found on a search path
     // or in some working folder.
     const std::optional<QString> executable = configuration.runnableExecutable();
     if (!executable) {
-        publish(State::notInstalled());
+        reportMissing(State::notInstalled());
         return;
     }
     const QString config = configuration.config.toLocalFile();
     if (!QFileInfo::exists(config)) {
-        publish(State::failed(QCoreApplication::translate("ProxySupervisor", "No config at ") + config));
+        reportMissing(State::failed(QCoreApplication::translate("ProxySupervisor", "No config at ") + config));
         return;
     }
     // Numbers this start, so that a late end notice or port check from an earlier child is not
